`--project` and `--map` only take their value as the next argument, so the common `--project=two` spelling is rejected as unexpected. Forgetting the value gives the same vague "unexpected argument" message, which names the option but does not say what is missing, and a typo such as `--porject` gets no hint. Please accept `--project=NAME` and `--map=FILE`, mention that form in the help text, say plainly when either option lacks its value, and suggest the nearest long option for a slightly misspelt one. Command lines that work today must behave as before, and bad arguments must still return 2.

Today the branches for `--project` and `--map` each compare the whole argument with the option name and also require `i + 1 < argc`. Both conditions sit in one `if`, so an argument that fails either of them drops to the last `fprintf` of the loop. That line only knows how to say "unexpected argument", so quite different mistakes end in the same words.

Three situations are affected. `--project=two` is not equal to `--project`, so it is refused although its meaning is obvious. A trailing `--map` is a known option without its file, yet it is reported as if the program had never heard of it; the existing comment even describes this as the way both options behave. A typo such as `--porject` is correctly refused, but the user has to compare it with the usage text to find the mistake.

I want to separate the question of which option this is from the question of where its value comes from. I take the part of the argument before the first equals sign as `name`, and compare `name` instead of `arg` in the two branches. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form needs no special path.

The value is then fetched in one place for both options, either from behind the equals sign or from the next argument. The alternative is to add a second pair of branches for the joined spelling, but that would duplicate the project lookup and its error, and the missing-value check would be needed several times. With a shared `value`, the `--project` branch keeps its lookup and the `--map` branch keeps its assignment, and neither has to know which spelling was used.

Splitting at the first equals sign matters for file names. `--map=maps/a=b.map` gives `name` as `--map` and `value` as `maps/a=b.map`, because later equals signs belong to the value. The pointer `argv[i] + equals + 1` refers to the tail of the original argument, which is null-terminated, so no copy is needed before it goes to `find_project`, `fprintf` or `map_file`.

Empty values need a decision. `--map=` almost certainly means that the value was forgotten, or that a shell variable was empty, so I treat it as missing. `--map ""` is accepted today and stores an empty string, and `--project ""` goes to the lookup like any other name. The request says that working command lines must not change, so the emptiness check applies only when there is an equals sign. In the same spirit, `--map --trace` still takes `--trace` as the file name, since the present code takes whatever comes next.

The unknown-project message has to change its source. It prints `argv[i]`, which is the bare name only because the lookup has already advanced `i`. With the joined spelling, `argv[i]` would be the whole `--project=four`, and the message would quote that as a project name. Printing `value` gives `four` in both spellings, and the wording of the message stays as it is. The comment that explains the advanced index then has no purpose and goes away.

For typos I compare `name` with a short list of the long options by edit distance and suggest the nearest one if it is at most two changes away. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements in this measure. A larger limit would start to match unrelated short arguments: a bare `--` is three insertions away from `--map`, and it should get no suggestion. If two options are equally near, the strict comparison keeps the one that comes first in the list.

An argument without a leading dash gets no suggestion. Otherwise a stray file called `a.map` would be two replacements away from `--map` and would be answered as though it were a typo. A prefix match instead of a distance would be simpler, but it would miss `--porject`, where the error comes early in the word. The list of names is separate from the branches, so a future option has to be entered there too; a full option table with handlers seems too much for five long options.

Take `--project=two` as the only argument. Under the present lines it prints `tessaly: unexpected argument "--project=two"` and the usage text, and returns 2. Under the new lines `name` is `--project`, `value` is `two`, and the lookup sets `start_project` just as `--project two` does, assuming that `two` is in the project table. Now take `--porject two`. The present lines report `--porject` as unexpected and nothing more; the new lines report `tessaly: unexpected argument "--porject" (did you mean --project?)`, followed by the usage text and the result 2.

A switch with a value, such as `--trace=on`, remains an error. It is probably not matched by the earlier comparison for the switch, so it reaches the last message with `name` equal to `--trace`. The distance is then zero, and the hint names `--trace` itself, which is a fair answer without a message of its own. The results stay the same for the caller: `main` ends at once on any result of 0 or more, so each failure must go on returning 2. The help text gains one sentence about the equals sign, because otherwise nobody would learn of that form.

Tests should pin down that both spellings of each option leave equal `ProgramOptions`, and that a file name with a second equals sign survives intact. They should also check that a trailing `--project`, a trailing `--map`, `--project=` and `--map=` return 2, while `--map ""` is still accepted. If the tests can capture `stderr`, one near typo, one distant word and one stray file name would cover the hint. An unknown project in the joined spelling should be quoted without its `--project=` prefix.

@@ -2,18 +2,24 @@
  * Turns the command line into ProgramOptions in one pass from left to right, stopping at the first
  * help request or bad argument. Project names, the usage text and the starting default all draw on
  * the project table, where an entry counts as available only if its `create` is set. The choice of
- * project for a map file waits until the pass is over.
+ * project for a map file waits until the pass is over. The value of an option is the next argument
+ * or follows an equals sign.
  */
 #include "program_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "project_table/project_table.h"
 
 namespace {
+
+// The long options, which a misspelt argument is compared with.
+constexpr const char* OPTION_NAMES[] = {"--project", "--map", "--trace", "--measure", "--help"};
 
 void print_usage(std::FILE* stream)
 {
@@ -37,7 +43,9 @@
             "                  time and the window size\n"
             "  --measure       time 600 frames after 120 of warm-up without pacing,\n"
             "                  log the figures, save a screenshot and quit\n"
-            "  --help          show this text\n";
+            "  --help          show this text\n"
+            "\n"
+            "NAME and FILE may also follow an equals sign, as in --map=FILE.\n";
     std::fputs(text.c_str(), stream);
 }
 
@@ -56,6 +64,41 @@
     // Reached when no entry can be created, so the result alone does not prove that the project
     // exists.
     return Project::PROJECT_FINAL;
+}
+
+// The fewest inserted, removed or replaced characters that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to `name`, or null when none is within two changes of it.
+const char* closest_option(std::string_view name)
+{
+    // Without a leading dash it is a stray word or file name, not a misspelt option.
+    if (!name.starts_with('-')) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    size_t closest_distance = 3;
+    for (const char* option : OPTION_NAMES) {
+        if (const size_t distance = edit_distance(name, option); distance < closest_distance) {
+            closest = option;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -81,24 +124,40 @@
             options.trace = true;
             continue;
         }
-        // As the last argument, without a name after it, this is not matched and ends as an
-        // unexpected argument; --map behaves the same way.
-        if (arg == "--project" && i + 1 < argc) {
-            const ProjectEntry* entry = find_project(std::string_view(argv[++i]));
+        // Only the first equals sign splits, as a file name may hold more of them.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const char* value = nullptr;
+        if (name == "--project" || name == "--map") {
+            if (equals != std::string_view::npos) {
+                value = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            // Nothing after the equals sign is a missing value; an empty next argument is a value.
+            if (!value || (equals != std::string_view::npos && *value == '\0')) {
+                std::fprintf(stderr, "tessaly: %s needs a value\n", std::string(name).c_str());
+                print_usage(stderr);
+                return 2;
+            }
+        }
+        if (name == "--project") {
+            const ProjectEntry* entry = find_project(std::string_view(value));
             if (!entry) {
-                // argv[i] is the name by now, as the lookup above has moved `i` on.
-                std::fprintf(stderr, "tessaly: unknown project \"%s\" (%s)\n", argv[i], project_options(", ").c_str());
+                std::fprintf(stderr, "tessaly: unknown project \"%s\" (%s)\n", value, project_options(", ").c_str());
                 return 2;
             }
             options.start_project = entry->type;
             project_given = true;
             continue;
         }
-        if (arg == "--map" && i + 1 < argc) {
-            options.map_file = argv[++i];
+        if (name == "--map") {
+            options.map_file = value;
             continue;
         }
-        std::fprintf(stderr, "tessaly: unexpected argument \"%s\"\n", argv[i]);
+        const char* closest = closest_option(name);
+        const std::string hint = closest ? " (did you mean " + std::string(closest) + "?)" : std::string();
+        std::fprintf(stderr, "tessaly: unexpected argument \"%s\"%s\n", argv[i], hint.c_str());
         print_usage(stderr);
         return 2;
     }
